Make `overlapSphere` and `pick` find dynamic bodies where they stand now. Today both search bounds left from the start of the last step, widened by a margin taken from whatever velocities the bodies have when the first query runs. If game code stops a ball after the step that moved it, the margin collapses and a query at the ball's real position can miss it. Conversely, one fast body widens the search box of every query. Results should depend on position and shape, not on velocity, and should keep their present order.

Both queries work in two stages. `proxiesIn` asks the broadphase for every object whose stored bounds meet a box, and then `detail::overlapsSphere` or `detail::entryZ` tests the current pose exactly. The exact test is sound, but it only sees what the first stage lets through. A body the broadphase does not report is lost, however clearly it overlaps.

The first stage has to cope with old data. The comment above `queryMargin` says the broadphase holds bounds from the start of the last step, so a dynamic body may already stand somewhere else. `queryMargin` compensates by taking the largest `(v + w * boundingRadius) * lastDt` over the dynamic bodies, and both queries grow their box by that value.

The flaw is when those velocities are read. The margin is computed lazily, on the first query after `step` or `addBody` resets it. By then the caller may have used `setLinearVelocity` or `applyImpulse`, so the velocity no longer describes the motion that made the bounds old. Resetting the margin in `addBody` adds another chance for this, because even a margin computed in time is thrown away and recomputed from the later velocities.

Take a ball of radius 0.3 resting at x = 0 that is struck during a step of 0.02 s and leaves it at 30 units/s. It ends at x = 0.6 and spans 0.3 to 0.9, while the broadphase still has it around -0.3 to 0.3, give or take some padding. If the game then sets its velocity to zero and nothing else moves, `margin` is 0. An `overlapSphere` at x = 0.8 with radius 0.05 searches 0.75 to 0.85 and misses the ball, although the centres are 0.2 apart and the radii add up to 0.35.

The opposite error costs work instead of results. With the velocity left at 30, the margin is 0.6, and it applies to every query in the world, including ones far from that ball. A small pointer pick then gathers everything within 0.6 of the point and runs `entryZ` on it. Giving a body a high velocity after the step inflates the box too, although that body has not moved yet.

The smallest repair would be to compute the margin eagerly at the end of `step`. That closes the timing hole, but it keeps one world-wide allowance driven by the fastest body, and it still infers displacement from velocity when the actual pose is at hand. I would rather drop the inference altogether.

Another option is to call `updateSingleAabb` on each dynamic body after the step. I don't want that, because it writes into the structure that drives pairing, so the next step's pairs could depend on it. A fix to read-only queries should not touch the simulation.

So I split the candidates by role. For static and kinematic bodies the broadphase remains the right source: they move only when a caller moves them, and the calls that do so should already refresh their bounds. Dynamic bodies come from a separate table of tight bounds, built with `boundsOf` from their current poses. `FixedCollector` drops anything that is not static or kinematic, so no body can arrive from both sources and be reported twice.

The table, `MoverBounds`, is filled from `movers` on the first query after something changed and then serves later queries until the next change. It is sorted by the lower x edge and remembers the widest entry. No entry can reach a query if its lower edge lies further left than the query's lower edge minus that width, so `lower_bound` finds the start and the scan stops once entries begin beyond the query's upper edge. Testing every dynamic body exactly in each query would also be correct, but it would make every pick pay for the whole level.

For the struck ball, the table holds 0.3 to 0.9 whatever its velocity is. The query box, widened by a slack of 0.01, runs from 0.74 to 0.86 and meets that entry, so `overlapsSphere` gets to run and accepts the ball. The box is the same size if some other body is travelling at 500 units/s.

The slack matters for bodies that just touch the query. The exact test counts touching as overlap, while a bounds edge and a query edge computed along different routes can differ by a rounding error. Without the slack, the cheap test could reject a pair that the exact one accepts. Non-finite bounds need care as well: a NaN key breaks the ordering `std::sort` relies on, so `add` leaves such a body out of the table.

The table must be invalidated wherever a dynamic body's bounds or its membership change. `step` does it directly, `trackMover` and `untrackMover` cover bodies joining or leaving `movers`, and `refreshBroadphase` covers a move or a new shape. In `refreshBroadphase` I mark the table only when the body is a mover, so teleporting a static or kinematic body costs no rebuild. `addBody` then needs no line of its own, since `insert` should reach `trackMover` for a dynamic body.

`bullet()` is the less obvious case. A benchmark steps the returned world directly, which moves bodies without passing through `step`, so handing out the reference has to mark the table too. That suits a caller who fetches the world for each step. One who keeps the reference, steps it and queries in between could still read old bounds, but the header reserves this access for benchmarks, and the margin is not refreshed for that use today either.

Result order is safe, because both queries sort what they return: by index in `overlapSphere`, by entry z and then index in `pick`. A test should strike a resting body, zero its velocity after the step and check that both queries find it at its new place. Others should query again after a teleport, a rescale, a removal and a `makeDynamic`, with a fast body elsewhere, and check that each body appears once. A sphere exactly touching the query is worth pinning down as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/physics/BulletShape.h"
 #include "engine/physics/ContactTracker.h"
@@ -23,6 +22,9 @@
 // Slack around a changed body when waking its neighbours (more than Bullet's
 // contact breaking threshold, 0.02).
 constexpr float kWakeSlack = 0.05f;
+// Slack around a query's search box, so that rounding in the bounds never
+// drops a body the exact test would accept as touching.
+constexpr float kQuerySlack = 0.01f;
 // Depth of the pointer ray's search box; far beyond any level.
 constexpr float kPickDepth = 1e18f;
 // A resting contact sits at zero separation give or take rounding, so a point
@@ -65,12 +67,67 @@
   }
 };
 
-struct ProxyCollector final : btBroadphaseAabbCallback {
-  std::vector<btCollisionObject*> objects;
+// Gathers the static and kinematic bodies near a query. A step never moves
+// them, and the calls that do refresh their broadphase bounds, so those bounds
+// are current. Dynamic bodies outrun theirs and come from MoverBounds instead.
+struct FixedCollector final : btBroadphaseAabbCallback {
+  std::vector<std::uint32_t> indices;
   bool process(const btBroadphaseProxy* proxy) override {
-    objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->isStaticOrKinematicObject()) indices.push_back(static_cast<std::uint32_t>(o->getUserIndex()));
     return true;
   }
+};
+
+// True when the boxes overlap or touch.
+bool boxesMeet(const Aabb& a, const Aabb& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x &&  //
+         a.min.y <= b.max.y && b.min.y <= a.max.y &&  //
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Tight bounds of the dynamic bodies where they stand now, for the queries.
+// Sorted along x, so a query visits only the bodies near it on that axis.
+class MoverBounds {
+ public:
+  void markStale() { stale_ = true; }
+  bool stale() const { return stale_; }
+
+  // A rebuild is clear, add for every body, then sort.
+  void clear() {
+    entries_.clear();
+    widest_ = 0;
+  }
+  void add(std::uint32_t index, const Aabb& box) {
+    // A body without a finite place overlaps nothing and would break the sort.
+    if (!std::isfinite(box.min.x) || !std::isfinite(box.max.x)) return;
+    widest_ = std::max(widest_, box.max.x - box.min.x);
+    entries_.push_back({box, index});
+  }
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& p, const Entry& q) { return p.box.min.x < q.box.min.x; });
+    stale_ = false;
+  }
+
+  // Appends the indices of the bodies whose bounds meet box, in no set order.
+  void collect(const Aabb& box, std::vector<std::uint32_t>& out) const {
+    // An entry that starts further left than this ends before the box begins.
+    const float first = box.min.x - widest_;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), first,
+                               [](const Entry& e, float x) { return e.box.min.x < x; });
+    for (; it != entries_.end() && it->box.min.x <= box.max.x; ++it)
+      if (boxesMeet(it->box, box)) out.push_back(it->index);
+  }
+
+ private:
+  struct Entry {
+    Aabb box;
+    std::uint32_t index = 0;
+  };
+  std::vector<Entry> entries_;  // by ascending box.min.x
+  float widest_ = 0;            // largest x extent of any entry
+  bool stale_ = true;
 };
 
 struct Body {
@@ -108,8 +165,8 @@
   void wakeAround(const Aabb& box);
   void trackMover(std::uint32_t index);
   void untrackMover(std::uint32_t index);
-  std::vector<btCollisionObject*> proxiesIn(const btVector3& min, const btVector3& max) const;
-  float queryMargin() const;
+  void refreshMoverBounds() const;
+  std::vector<std::uint32_t> candidatesIn(Aabb box) const;
   void collectEvents();
 
   // Construction order matters: each one uses the ones above it.
@@ -130,9 +187,9 @@
   detail::ContactTracker tracker;
   std::vector<PhysicsEvent> events;
   PVec3 gravity;
-  float lastDt = 0;
-  // How far any body may have moved since the broadphase last saw it.
-  mutable std::optional<float> margin;
+  // Rebuilt by the first query after a dynamic body moved, changed size, was
+  // added or was removed.
+  mutable MoverBounds moverBounds;
 };
 
 PhysicsWorld::Impl::Impl(const WorldDef& def) : gravity(def.gravity) {
@@ -249,6 +306,7 @@
 // no contact points from the old placement, whose depths could launch a body.
 void PhysicsWorld::Impl::refreshBroadphase(Body& b) {
   world.updateSingleAabb(b.rigid.get());
+  if (b.moverSlot >= 0) moverBounds.markStale();
   broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.rigid->getBroadphaseHandle(), &dispatcher);
 }
 
@@ -269,6 +327,7 @@
   if (b.moverSlot >= 0) return;
   b.moverSlot = static_cast<std::int32_t>(movers.size());
   movers.push_back(index);
+  moverBounds.markStale();
 }
 
 void PhysicsWorld::Impl::untrackMover(std::uint32_t index) {
@@ -279,28 +338,28 @@
   bodies[movers[slot]].moverSlot = static_cast<std::int32_t>(slot);
   movers.pop_back();
   b.moverSlot = -1;
-}
-
-std::vector<btCollisionObject*> PhysicsWorld::Impl::proxiesIn(const btVector3& min, const btVector3& max) const {
-  ProxyCollector collector;
-  broadphase.aabbTest(min, max, collector);
-  return std::move(collector.objects);
-}
-
-// The broadphase holds bounds from the start of the last step; bodies have
-// moved since by at most their speed times the step.
-float PhysicsWorld::Impl::queryMargin() const {
-  if (!margin) {
-    float m = 0;
-    for (const Body& b : bodies) {
-      if (!b.alive || b.motion != MotionType::Dynamic) continue;
-      const float v = b.rigid->getLinearVelocity().length();
-      const float w = b.rigid->getAngularVelocity().length();
-      m = std::max(m, (v + w * detail::boundingRadius(b.geometry)) * lastDt);
-    }
-    margin = m;
-  }
-  return *margin;
+  moverBounds.markStale();
+}
+
+void PhysicsWorld::Impl::refreshMoverBounds() const {
+  if (!moverBounds.stale()) return;
+  moverBounds.clear();
+  for (std::uint32_t index : movers) moverBounds.add(index, boundsOf(bodies[index]));
+  moverBounds.sort();
+}
+
+// Every body whose bounds meet box, each once and in no set order; the caller
+// runs the exact test. The broadphase holds dynamic bodies where the last step
+// began, and their velocity may have been set since, so it cannot tell how far
+// they went: they are looked up by their present bounds.
+std::vector<std::uint32_t> PhysicsWorld::Impl::candidatesIn(Aabb box) const {
+  box.min = {box.min.x - kQuerySlack, box.min.y - kQuerySlack, box.min.z - kQuerySlack};
+  box.max = {box.max.x + kQuerySlack, box.max.y + kQuerySlack, box.max.z + kQuerySlack};
+  FixedCollector collector;
+  broadphase.aabbTest(toBt(box.min), toBt(box.max), collector);
+  refreshMoverBounds();
+  moverBounds.collect(box, collector.indices);
+  return std::move(collector.indices);
 }
 
 void PhysicsWorld::Impl::collectEvents() {
@@ -379,7 +438,6 @@
   if (b.motion == MotionType::Dynamic) b.rigid->setLinearVelocity(toBt(def.linearVelocity) * b.rigid->getLinearFactor());
   w.insert(b);
   ++w.liveCount;
-  w.margin.reset();
   return {index, b.generation};
 }
 
@@ -623,25 +681,27 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
   // No sub-steps: a force applied once acts for exactly this step.
   w.world.stepSimulation(dt, 0, dt);
-  w.lastDt = dt;
-  w.margin.reset();
+  w.moverBounds.markStale();
   w.collectEvents();
 }
 
 const std::vector<PhysicsEvent>& PhysicsWorld::events() const { return impl_->events; }
 
-btDiscreteDynamicsWorld& PhysicsWorld::bullet() { return impl_->world; }
+btDiscreteDynamicsWorld& PhysicsWorld::bullet() {
+  // The caller may step it bare, which moves bodies behind step's back.
+  impl_->moverBounds.markStale();
+  return impl_->world;
+}
 
 std::vector<BodyId> PhysicsWorld::overlapSphere(PVec3 center, float radius) const {
   const Impl& w = *impl_;
   std::vector<BodyId> out;
   if (!(radius >= 0)) return out;
-  const float reach = radius + w.queryMargin();
-  const btVector3 c = toBt(center);
-  const btVector3 r(reach, reach, reach);
-  for (const btCollisionObject* o : w.proxiesIn(c - r, c + r)) {
-    const Body& b = w.bodies[static_cast<std::size_t>(o->getUserIndex())];
-    if (detail::overlapsSphere(b.geometry, poseOf(*o), center, radius)) out.push_back(w.idOf(*o));
+  const Aabb box{{center.x - radius, center.y - radius, center.z - radius},
+                 {center.x + radius, center.y + radius, center.z + radius}};
+  for (std::uint32_t index : w.candidatesIn(box)) {
+    const Body& b = w.bodies[index];
+    if (detail::overlapsSphere(b.geometry, poseOf(*b.rigid), center, radius)) out.push_back({index, b.generation});
   }
   std::sort(out.begin(), out.end(), [](BodyId x, BodyId y) { return x.index < y.index; });
   return out;
@@ -655,10 +715,11 @@
 std::vector<PickHit> PhysicsWorld::pick(float x, float y) const {
   const Impl& w = *impl_;
   std::vector<PickHit> out;
-  const float m = w.queryMargin();
-  for (const btCollisionObject* o : w.proxiesIn({x - m, y - m, -kPickDepth}, {x + m, y + m, kPickDepth})) {
-    const Body& b = w.bodies[static_cast<std::size_t>(o->getUserIndex())];
-    if (const auto z = detail::entryZ(b.geometry, poseOf(*o), x, y)) out.push_back({w.idOf(*o), *z});
+  const Aabb ray{{x, y, -kPickDepth}, {x, y, kPickDepth}};
+  for (std::uint32_t index : w.candidatesIn(ray)) {
+    const Body& b = w.bodies[index];
+    if (const auto z = detail::entryZ(b.geometry, poseOf(*b.rigid), x, y))
+      out.push_back({BodyId{index, b.generation}, *z});
   }
   std::sort(out.begin(), out.end(), [](const PickHit& p, const PickHit& q) {
     return p.z != q.z ? p.z < q.z : p.body.index < q.body.index;
